The walk's journey for managing recipients searches the recipient list but never empties the search field. It leaves the searched list through a row or the back button, and sees the full list again only after going home and reopening it. A search that stays filtered after its text is deleted would go unnoticed. The journey should clear the search while the list is open, both before opening the recipient's profile and after deleting that recipient. Each time it should confirm that the other recipients return, and after the deletion that the deleted one does not. The journey should save no additional pictures.

The managing-recipients journey types `kRecipientSearch`, which is "mar", into the list's search field and waits until the seeded recipient shows and `kOtherRecipientRow` does not. It then taps straight through to the profile. After the recipient's deletion it checks that the field still holds "mar" and that "No results found" shows, and then taps the back button. At neither point does anyone delete the search text, which is an ordinary thing for a person to do on that screen.

The full list does come back later, in the `list-without-recipient` step, but only after the journey has gone to the home screen and tapped `recipientsButton` again. A newly opened list probably starts with an empty search, so that step says nothing about whether the open list reacts to its field being emptied. If the filter ignored an empty text, the present steps would still all pass.

I want clearing to be an action like the others beside it, such as `typing`, which takes an identifier. The field sits inside the element with the search identifier, because the existing check finds that element by id and then looks for a `NodeKind::textField` within it. The new `clearing` action does the same lookup, reads the field's text and calls `deleteBackward` with its length. Passing an empty text to `typing` would be shorter, but that relies on how `replaceText` reports typing nothing, and its declaration only promises that it empties the field and types the text. Deleting explicitly leaves no doubt about what success means.

Actions are tried again until they take, so one that refuses must change nothing. `clearing` returns false when the field does not exist, and otherwise passes on the result of `deleteBackward`. A field that is already empty counts as cleared, so the action does not depend on what deleting zero characters returns. The length is `text().size()`, which counts bytes. For "mar" that is 3, the same as the number of characters, so the count is exact for the one search this journey uses.

The first clearing belongs right after the first filtered list. The journey then waits for `recipientListLoaded` together with an empty search field, types "mar" again, and waits for the same filtered list before it taps the seeded row. Searching twice also shows that the field still works after being emptied. The empty-field condition ties this step to the clearing itself, while the return of `kOtherRecipientRow` is what proves that the filter has gone.

The second clearing replaces the tap on the back button in `search-after-deletion`. This case is more interesting, because the list goes from no results to several rows, and one recipient must stay absent. The journey waits for `kOtherRecipientRow` to show, for `kSeededRecipientRow` to be missing, for no presentation, and for an empty field. Only then does it go back to the home screen. I keep the existing reopening of the list afterwards, since it checks something different: that the deletion also holds for a list opened again.

Take the state after the deletion as an example. The field holds "mar" and the screen says "No results found". Under the present lines the next action is `tapOn("recipientListBackButton")`, so the next thing checked is the home screen. Under the new lines the field becomes empty and the next thing checked is the same list with `kOtherRecipientRow` on it. If the list stayed on "No results found", the walk would now stop there, waiting for the recipient list without the deleted recipient once the search is cleared.

Pictures need some care, because `picture` is meant to be false for a screen the walk has already saved. The cleared list before the profile looks like `recipient-list`, and the repeated search looks like `recipient-search`, so both reuse those names and save nothing. The list without the deleted recipient now appears first through the clearing, so that step takes the `list-without-recipient` picture and the reopened list becomes the unsaved repeat. The number of pictures and their order therefore stay as they are.

Several conditions are now needed twice, so I give them names: `recipientsFiltered` for the searched list, `withoutDeletedRecipient` for the list after the deletion, and `recipientSearchText` for the field's content. The search field's identifier becomes `kRecipientSearchField`, since the typing, the clearing and the reading must all refer to the same field. I leave `!busy` out of the conditions for the unfiltered list, because the present `list-without-recipient` check does without it and the rows themselves show that the list has loaded.

The journey is itself the test, so what has to be pinned down sits in its `shown` conditions. Those are the return of `kOtherRecipientRow` after each clearing, the empty field at both moments, and the absence of `kSeededRecipientRow` after the deletion. The existing checks on the searched list and the reopened list keep their full conditions. What still has to be checked by running the walk is that the module refreshes the open list when its field is emptied, which I expect but can only infer.

@@ -57,6 +57,15 @@
 }
 Action typing(std::string id, std::string text) {
   return [id = std::move(id), text = std::move(text)](DemoApp& app) { return replaceText(app, id, text); };
+}
+// Empties the text field inside `id`.
+Action clearing(std::string id) {
+  return [id = std::move(id)](DemoApp& app) {
+    auto field = app.host().find(byId(id)).find(byKind(NodeKind::textField));
+    if (!field.exists()) return false;
+    const auto length = field.text().size();
+    return length == 0 || field.deleteBackward(length);
+  };
 }
 // The navigation bar's back item: the system one, or the screen's own first bar button.
 Action goingBack() {
@@ -154,10 +163,26 @@
 constexpr const char* kSeededRecipientRow = "Mar\u00EDa L\u00F3pez Garc\u00EDa";
 constexpr const char* kOtherRecipientRow = "Jos\u00E9 P\u00E9rez ";
 constexpr const char* kRecipientSearch = "mar";
+constexpr const char* kRecipientSearchField = "recipientListRecipientSearchTextField";
 constexpr const char* kSeededBankAccountRow = "recipientProfileAccount-acc-1101";
 
 bool recipientListLoaded(DemoApp& app) {
   return shows(app, "recipientListView") && showsText(app, kOtherRecipientRow);
+}
+
+// What the recipient list's search field holds.
+std::string recipientSearchText(DemoApp& app) {
+  return app.host().find(byId(kRecipientSearchField)).find(byKind(NodeKind::textField)).text();
+}
+
+// The recipient list narrowed down by the search.
+bool recipientsFiltered(DemoApp& app) {
+  return shows(app, "recipientListView") && showsText(app, kSeededRecipientRow) && !showsText(app, kOtherRecipientRow);
+}
+
+// The unfiltered recipient list once the seeded recipient is deleted.
+bool withoutDeletedRecipient(DemoApp& app) {
+  return recipientListLoaded(app) && !showsText(app, kSeededRecipientRow) && !presenting(app);
 }
 
 bool profileShown(DemoApp& app) {
@@ -171,14 +196,22 @@
           {.screen = "recipient-list",
            .waitingFor = "the recipient list",
            .shown = recipientListLoaded,
-           .act = {[](DemoApp& app) { return typeInto(app, "recipientListRecipientSearchTextField", kRecipientSearch); }}},
+           .act = {[](DemoApp& app) { return typeInto(app, kRecipientSearchField, kRecipientSearch); }}},
           {.screen = "recipient-search",
            .waitingFor = "the recipient list filtered by a search",
-           .shown = [](DemoApp& app) {
-             return shows(app, "recipientListView") && showsText(app, kSeededRecipientRow) &&
-                    !showsText(app, kOtherRecipientRow);
-           },
-           .act = {tapOnText(kSeededRecipientRow)}},
+           .shown = recipientsFiltered,
+           .act = {clearing(kRecipientSearchField)}},
+          // Without its search the list is whole again; the same search then leads to the profile.
+          {.screen = "recipient-list",
+           .waitingFor = "the whole recipient list once the search is cleared",
+           .shown = [](DemoApp& app) { return recipientListLoaded(app) && recipientSearchText(app).empty(); },
+           .act = {[](DemoApp& app) { return typeInto(app, kRecipientSearchField, kRecipientSearch); }},
+           .picture = false},
+          {.screen = "recipient-search",
+           .waitingFor = "the recipient list filtered by the repeated search",
+           .shown = recipientsFiltered,
+           .act = {tapOnText(kSeededRecipientRow)},
+           .picture = false},
           {.screen = "recipient-profile",
            .waitingFor = "the seeded recipient's profile",
            .shown = [](DemoApp& app) { return profileShown(app) && shows(app, kSeededBankAccountRow); },
@@ -204,12 +237,13 @@
            .waitingFor = "the searched recipient list without the deleted recipient",
            .shown = [](DemoApp& app) {
              return shows(app, "recipientListView") && !shows(app, "recipientProfileView") && !presenting(app) &&
-                    !busy(app) && app.host()
-                        .find(byId("recipientListRecipientSearchTextField"))
-                        .find(byKind(NodeKind::textField))
-                        .text() == kRecipientSearch &&
+                    !busy(app) && recipientSearchText(app) == kRecipientSearch &&
                     showsText(app, "No results found") && !showsText(app, kSeededRecipientRow);
            },
+           .act = {clearing(kRecipientSearchField)}},
+          {.screen = "list-without-recipient",
+           .waitingFor = "the recipient list without the deleted recipient once the search is cleared",
+           .shown = [](DemoApp& app) { return withoutDeletedRecipient(app) && recipientSearchText(app).empty(); },
            .act = {tapOn("recipientListBackButton")}},
           {.screen = "home",
            .waitingFor = "the home screen after the deletion",
@@ -217,12 +251,10 @@
            .act = {tapOn("recipientsButton")},
            .picture = false},
           {.screen = "list-without-recipient",
-           .waitingFor = "the recipient list without the deleted recipient",
-           .shown = [](DemoApp& app) {
-             return shows(app, "recipientListView") && showsText(app, kOtherRecipientRow) &&
-                    !showsText(app, kSeededRecipientRow) && !presenting(app);
-           },
-           .act = {tapOn("recipientListBackButton")}},
+           .waitingFor = "the reopened recipient list without the deleted recipient",
+           .shown = withoutDeletedRecipient,
+           .act = {tapOn("recipientListBackButton")},
+           .picture = false},
           closingFromHome("the recipients"),
       },
   });
